The patchFileKind tests describe the order of evidence without the file's extension, though a .ti3 file counts as a measurement and a .cie file as a reference. Pin down where the extension ranks against combined fields, the description and the name, so a reordering cannot slip through.

The comment at the top gives the order of evidence as combined fields, then the words of DESCRIPTOR or ORIGINATOR, then whole words in the file's own name. patchFileKind has one more step: after the description and before the name, it takes a .ti3 file as a measurement and a .cie file as a reference. The comment is therefore incomplete, and the inline cases around "named by its file" all use .txt paths, so they say nothing about that step. Files from data on disk probably touch these extensions elsewhere in the table, but a file with its own header text or a telling name cannot show which evidence decided.

Inline text suits this better than new data files. labFile("") gives a file without a description, so the path alone decides, and the path is just a string in the table. "chart.ti3" and "chart.cie" hold no telling word in the name, so they isolate the extension. "ref.ti3" and "meas.cie" set the extension against the name. If the name were judged first, "ref.ti3" would come out as Reference, and today none of these neighbouring cases would notice. With the new case, it must be Measurement. Likewise, "meas.cie" must be Reference.

The step above needs the same treatment. A description of "IT8.7/4 target values" in "chart.ti3" must give Reference, and "measured" in "chart.cie" must give Measurement, so each extension is contradicted once. A description with both words says nothing, as the "x/meas_2.txt" case already shows for the name; with "chart.cie" the decision must fall to the extension and give Reference. Combined fields in "chart.ti3" must still give Combined.

I keep the extensions in lower case, because how upper case is treated still has to be checked and is a separate question. The loop that runs the table needs no change, since these are ordinary rows with inline text. The opening comment has to name the extension step, with the meaning of both extensions, so that it matches what the cases show.

@@ -1,8 +1,9 @@
 /*
  * Tests for patchFileKind, which judges a parsed PatchFile and its path as Reference, Measurement,
  * Combined or Unknown. The cases show the order of evidence: combined fields first, then the words
- * of DESCRIPTOR or ORIGINATOR, then whole words in the file's own name. A folder name counts for
- * nothing. Each case either reads a test data file or parses inline text, then classifies it.
+ * of DESCRIPTOR or ORIGINATOR, then the file's extension (.ti3 a measurement, .cie a reference),
+ * then whole words in the file's own name. A folder name counts for nothing. Each case either reads
+ * a test data file or parses inline text, then classifies it.
  */
 #include "PatchFileKind.h"
 #include "TestSupport.h"
@@ -43,6 +44,17 @@
          PatchFileKind::Measurement},
         {"a description naming both says nothing", labFile("DESCRIPTOR \"measured against the reference\"\n"),
          "x/meas_2.txt", PatchFileKind::Measurement},
+        {"a .ti3 file is a measurement", labFile(""), "chart.ti3", PatchFileKind::Measurement},
+        {"a .cie file is a reference", labFile(""), "chart.cie", PatchFileKind::Reference},
+        {"the .ti3 extension wins over the name", labFile(""), "ref.ti3", PatchFileKind::Measurement},
+        {"the .cie extension wins over the name", labFile(""), "meas.cie", PatchFileKind::Reference},
+        {"the description wins over .ti3", labFile("DESCRIPTOR \"IT8.7/4 target values\"\n"), "chart.ti3",
+         PatchFileKind::Reference},
+        {"the description wins over .cie", labFile("DESCRIPTOR \"measured\"\n"), "chart.cie",
+         PatchFileKind::Measurement},
+        {"a description naming both leaves it to the extension",
+         labFile("DESCRIPTOR \"measured against the reference\"\n"), "chart.cie", PatchFileKind::Reference},
+        {"combined fields in a .ti3 file", combined, "chart.ti3", PatchFileKind::Combined},
         {"named by its file", labFile(""), "/data/Chart-REF.txt", PatchFileKind::Reference},
         {"words inside other words do not count", labFile(""), "/data/prefix.txt", PatchFileKind::Unknown},
         {"a folder's name does not count", labFile(""), "/ref/chart.txt", PatchFileKind::Unknown},
